The serial port tests check the error numbers that failing calls return, but never whether the last error is kept as a host error or as one of the library's own codes. That origin matters because the two ranges overlap: 1 is both EPERM and ERROR_INVALID_FUNCTION, and 6 is both ENXIO and ERROR_INVALID_HANDLE. If the origin were wrong, the failure would be described wrongly and the tests would still pass. Please cover it for failed opens, a vanished device, library refusals and time-outs, including the two shared numbers, with failure messages that show both number and origin.

CSerial keeps its last error as a PortStatus, which holds a code and a fromHost flag, and GetLastStatus hands that record out. DescribeStatus reads both fields to decide what went wrong. The tests for failing calls compare the returned number and stop there. The number is only half of what the port keeps, and the half without a check is the one that tells two meanings of the same number apart.

The missing-device test shows the gap. Opening a path that does not exist returns ENOENT, and the test confirms that this is 2. Suppose the port recorded that failure as PortStatus::Own(2) instead of PortStatus::Host(2). The returned value would still be 2, the port would still be closed and the trace would still be written, so the present checks would all pass. With a check on the origin, the same mistake fails with "last status is library 2, expected host 2".

The sharper cases are 1 and 6. A host that refuses an open with ENXIO gives 6, which is also what the library returns for an operation on a closed port. A caller who looks only at the number cannot tell a problem with the device from a call made in the wrong order. PortError.h describes this overlap and says that the origin decides how the number is read, so the tests should pin that rule down where the numbers really collide.

I want one helper that compares the code and the origin together and returns a testing::AssertionResult. Two separate EXPECT_EQ lines at every place would also work, but they would double the checks, and a bare true or false for fromHost says little when it fails. Passing the expected value as PortStatus::Host or PortStatus::Own makes each check readable in the library's own terms. PortStatus declares no equality operator, so the helper compares the two fields itself.

A real pseudo-terminal gives no dependable way to make an open fail with EPERM or ENXIO. Permissions depend on the user who runs the tests, and an ENXIO needs a particular kind of device. CSerial already has a constructor that takes an IPortLayer, so a small layer whose Open returns a chosen errno produces both failures exactly. It needs only the two functions of that interface, and it never creates a port, so none of the larger IPort interface has to be implemented.

For ENXIO, the new test opens through that layer, gets 6 back and expects Host(6) as the last status. It then calls SetMask on the same object, which is still closed, and gets ERROR_INVALID_HANDLE, again 6. This time it expects Own(6). The two numbers are equal, so GetLastError could not show any difference between the steps, and only the origin separates them. This also proves that a library refusal replaces the origin left by an earlier host failure.

For EPERM the first step returns 1 and expects Host(1), and the SetMask step then expects Own(6). The library's own 1 comes from a port opened without overlapped I/O, where a wait with a finite time-out is refused with ERROR_INVALID_FUNCTION. I put that in a second new test, so both meanings of 1 are covered as well. Two EXPECT_EQ lines state that EPERM and ENXIO equal the two library codes, so the reason for choosing these values stays checked.

The second test gathers failures that the library decides by itself: opening a port that is already open, an invalid handshake mode, a wait that times out, the refused wait on a non-overlapped port, and a call after Close. Each of them should be recorded through Own. The expected codes differ from step to step, so a stale status from the previous step cannot satisfy the next check. That is why I keep them in one sequence on one port object instead of writing five small tests.

The host failures that the pseudo-terminal can produce belong in the tests that already provoke them. The second object refused with EBUSY, the missing device and the vanished device each get a check directly after the failing call. The position matters, because a later operation on the same object may well change the last error. In the vanished-device test I check after the read, the write and the wait separately. All three give EIO, so the later two checks mainly guard against one path recording the wrong origin over a correct one.

I also considered asserting the exact PortErrorKind for each errno, for example NoPermission for EPERM. That would test the mapping table rather than the port class, and a table like that probably deserves its own tests. What belongs here is that a host status taken from the port is described in the same way as the errno itself. So I compare the kind from DescribeStatus with the kind from HostError for the same number, and leave the choice of kind to the table.

The rule that an open failure is always a host error comes from the layer's contract: IPortLayer::Open gives 0 or an errno only. For transfers, the layer has its own codes for pending, aborted and closed, and every other failure is an errno, which makes EIO a host error. The expectations follow from those statements. I have not stepped through the implementation of Open, so running the two shared-number cases is the real confirmation that it treats 6 as ENXIO there.

Nothing outside the tests has to change. The helper and the layer sit in the unnamed namespace, so they cannot clash with similar names in other test sources. I include PortError.h and memory directly, since the new code names PortStatus and std::unique_ptr itself. The wait that must time out uses 50 milliseconds, and no data is sent before it, so it adds little to the running time. The existing checks keep their expected values.

@@ -4,15 +4,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "DiagCapture.h"
 #include "PtyPair.h"
+#include "SerialLib/Serial/PortError.h"
 #include "SerialLib/Serial/Serial.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the port's last error has both the number and the origin of `expected`.
+testing::AssertionResult LastStatusIs(const CSerial& port, PortStatus expected) {
+    const PortStatus last = port.GetLastStatus();
+    if (last.code == expected.code && last.fromHost == expected.fromHost) {
+        return testing::AssertionSuccess();
+    }
+    const auto origin = [](PortStatus status) { return status.fromHost ? "host" : "library"; };
+    return testing::AssertionFailure()
+           << "last status is " << origin(last) << " " << last.code << ", expected "
+           << origin(expected) << " " << expected.code;
+}
+
+// A platform that refuses every open with the given errno.
+class RefusingLayer : public IPortLayer {
+  public:
+    explicit RefusingLayer(int32_t error) : m_error(error) {}
+    int32_t Open(const char*, bool, std::unique_ptr<IPort>&) override { return m_error; }
+    int32_t GetDefaultConfig(const char*, COMMCONFIG&, uint32_t&) override { return m_error; }
+
+  private:
+    int32_t m_error;
+};
 
 class SerialPortTest : public testing::Test {
   protected:
@@ -78,6 +103,7 @@
     CSerial other;  // the same device from another object: exclusive open
     // A second object on the same device gets EBUSY: the open is exclusive.
     EXPECT_EQ(other.Open(pty.SlavePath().c_str(), 0, 0, true), EBUSY);
+    EXPECT_TRUE(LastStatusIs(other, PortStatus::Host(EBUSY)));
     EXPECT_FALSE(other.IsOpen());
 
     uint32_t written = 0;
@@ -89,6 +115,7 @@
     // The open's errno is returned as is.
     EXPECT_EQ(port.Open("/dev/tovrane-no-such-port", 0, 0, true), ENOENT);
     EXPECT_EQ(ENOENT, 2);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Host(ENOENT)));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(diag.Has("CSerial::Open - Unable to open port\n"));
 }
@@ -368,8 +395,11 @@
     uint32_t count = 0;
     // After the master closes, read, write and wait each fail with EIO.
     EXPECT_EQ(port.Read(buf, sizeof buf, &count, nullptr, INFINITE), EIO);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Host(EIO)));
     EXPECT_EQ(port.Write("x", &count, nullptr, INFINITE), EIO);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Host(EIO)));
     EXPECT_EQ(port.WaitEvent(nullptr, 1000), EIO);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Host(EIO)));
     const auto start = std::chrono::steady_clock::now();
     // Close still finishes well within 500 ms.
     EXPECT_EQ(port.Close(), 0);
@@ -409,6 +439,46 @@
     }
     stop = true;
     reader.join();
+}
+
+TEST_F(SerialPortTest, RefusalsAndTimeoutsAreKeptAsTheLibrarysOwn) {
+    OpenOverlapped();
+    EXPECT_EQ(port.Open(pty.SlavePath().c_str(), 0, 0, true), ERROR_ALREADY_INITIALIZED);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(ERROR_ALREADY_INITIALIZED)));
+    EXPECT_EQ(port.SetupHandshaking(static_cast<CSerial::HandshakeMode>(3)), E_INVALIDARG);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(E_INVALIDARG)));
+    // Nothing was sent, so the wait runs out.
+    EXPECT_EQ(port.WaitEvent(nullptr, 50), ERROR_TIMEOUT);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(ERROR_TIMEOUT)));
+
+    // Without overlapped I/O a finite time-out is refused with 1, which is not the host's EPERM.
+    ASSERT_EQ(port.Close(), 0);
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), 0, 0, false), 0);
+    EXPECT_EQ(port.WaitEvent(nullptr, 10), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(ERROR_INVALID_FUNCTION)));
+
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.SetMask(EV_RXCHAR), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(ERROR_INVALID_HANDLE)));
+}
+
+TEST(SerialStatusOriginTest, HostErrorsSharingALibraryNumberStayHostErrors) {
+    DiagCapture diag;
+    // The two numbers that mean one thing to the host and another to the library.
+    EXPECT_EQ(EPERM, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(ENXIO, ERROR_INVALID_HANDLE);
+    for (const int32_t error : {EPERM, ENXIO}) {
+        RefusingLayer layer(error);
+        CSerial port(layer);
+        EXPECT_EQ(port.Open("/dev/refused", 0, 0, true), error);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(LastStatusIs(port, PortStatus::Host(error)));
+        EXPECT_EQ(DescribeStatus(port.GetLastStatus()).kind, HostError(error).kind);
+
+        // The port is still closed: this refusal is the library's, and so is its origin.
+        EXPECT_EQ(port.SetMask(EV_RXCHAR), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(LastStatusIs(port, PortStatus::Own(ERROR_INVALID_HANDLE)));
+    }
 }
 
 }  // namespace
